Every dated schema step in TBatchDBFixups spells its own name a second time, as a string inside its body. That string is the key into the step table and the text on the progress line. A step copied from its neighbour with the old string left in compiles cleanly, then announces and runs the wrong step, or none.

Please make the method's own name the single spelling within each step, so that a body can't disagree with its method. Step results, progress and trace texts, pauses and the step table must stay exactly as they are.

The dated steps of TBatchDBFixups come in three shapes, and all of them repeat the method's name as text. The 29 plain ones are one-liners such as DoVer2008_0611QuorvelDBFixup, which returns RunStep("DoVer2008_0611QuorvelDBFixup", Force). Six longer ones open with a local constant called name that holds the same text and pass it to AnnounceStep and then to RunStepActions, RunStepCatching or StepRows. The last one, DoVer2021_0430QuorvelDBFixup, has its name baked into a progress line. That makes 36 methods whose identifier and string must agree by hand.

The compiler checks the identifier, because the header declares each method, but it has no opinion on the string. The string matters more at run time, since it is the key for the step's rows. The comment over DoVer2008_0306QuorvelDBFixup says as much: the literal has to equal the Step text of the rows letter for letter, and a rename has to touch the method, the literal and the rows. Of those three, the literal carries no information that the method name does not already carry.

The likely way to get this wrong is copying. Someone adding a step takes the nearest one-liner, changes the method name and forgets the string. Suppose a new method is copied from DoVer2016_0907QuorvelDBFixup and keeps its literal. It compiles, and it passes "DoVer2016_0907QuorvelDBFixup" to RunStep, so the new method asks for the CDT_RepFeePct step again and its own rows are never requested. A misspelt literal is just as quiet, because a key that no row carries probably selects an empty list of rows and not an error.

The language already offers the name of the enclosing function as __func__, a static array of characters available in every function body. Passing __func__ where the literal or the name constant stands today removes the second spelling altogether. In the copying example, the new method would pass its own name from the moment its identifier is changed, with nothing further to remember.

I considered a macro that takes the step name, stringizes it and writes out the whole method. It would suit the one-liners, but the definitions would no longer read as ordinary functions, and a search for a qualified method name would stop finding its body. It would also do little for the longer steps, which have bodies of their own. A set of named constants shared by the rows and the methods is the other candidate. It would catch misspellings, but a copied step could still pass the wrong constant, so it leaves the main mistake open and adds a further list to maintain.

The one point to be careful about is that the standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the unqualified name for a member function, without the class or the parameters, and that is precisely the text the literals hold now. __PRETTY_FUNCTION__ and its relatives would not do, because they add the signature. If this code ever met a compiler that answers differently, the steps would stop matching their rows, so it is worth having a test that notices.

The second point is where __func__ is written. It names the innermost function, so it has to stand in the step method itself. Moved into RunStep or AnnounceStep it would yield the helper's name, and inside a lambda it would yield the lambda's. None of the places involved here sits in a lambda: in DoVer2018_0810QuorvelDBFixup the uses are in the condition, the range of the for loop and the catch handler, all of which belong to the method. I want the comment at the head of the steps to state this restriction, since a later tidy-up could easily break it.

Types and lifetimes work out without any casts in most places. The helpers take a std::string_view, and __func__ converts to one just as a string literal does. Its storage is static, so a view of it stays valid after the step returns, which is also true of the literals. The two places that build a std::string, the trace text in DoVer2018_0810QuorvelDBFixup and the progress line of DoVer2021_0430QuorvelDBFixup, need an explicit std::string(__func__) because the text is joined with +.

For an ordinary call nothing differs. DoVer2008_0306QuorvelDBFixup(true) now calls RunStep with "DoVer2008_0306QuorvelDBFixup" and true, and afterwards it calls RunStep with the same 28 characters and true. DoVer2021_0430QuorvelDBFixup now writes " DoVer2021_0430QuorvelDBFixup..." from a literal. Afterwards it joins a blank, its own name and three dots, which gives the same line, and it still returns 0.

DoVer2019_0722TNetDBFixup deserves a separate look because its spelling departs from its neighbours. Its method name contains TNet and so does its constant, so __func__ gives "DoVer2019_0722TNetDBFixup" and the key is unchanged. The existing comment, which warns that making the name uniform in one place alone would cut the step off from its row, stays correct: the places are now the method and the row.

In the longer steps I drop the name constant entirely instead of initialising it from __func__. Most of those methods use it only twice, and a local that merely renames __func__ would be one more thing to copy. The surrounding behaviour is untouched: DoVer2018_0714QuorvelDBFixup still passes 0 as its pause and waits 400 ms itself, while DoVer2018_1022QuorvelDBFixup, DoVer2020_1109QuorvelDBFixup and DoVer2021_0125QuorvelDBFixup still pass 500. The steps that have rows but no Force parameter keep passing true.

One comment becomes false and has to be rewritten. The text over DoVer2008_0306QuorvelDBFixup talks about "the literal passed on" and about changing three things together. The rule applies to every step and not just to that one, so I move it to the head of the group A methods, say that __func__ supplies the key, and reduce a rename to the method and its rows. What remains over DoVer2008_0306QuorvelDBFixup is the remark about the order of its column and foreign key work.

The Step text in the table rows stays as literal data. The rows are plain constants outside any function, so __func__ has nothing to offer there, and the agreement between a method and its rows still has to be kept by hand. That is an acceptable remainder, because the rows are what the test program already walks through FixRows and StepRows, whereas a wrong string inside a method body only shows when that method is called.

A test should therefore pin the text that a call produces. With StatusOut capturing the progress lines, calling DoVer2021_0430QuorvelDBFixup should give exactly " DoVer2021_0430QuorvelDBFixup...", which fails at once if a compiler decorates __func__. For the steps with rows, calling one with Force true and checking that its own columns appear covers the key. DoVer2019_0722TNetDBFixup is a good choice for that, because its odd spelling would expose any attempt to derive the name by a pattern. Existing callers need no change, since the method signatures and results stay as they are.

@@ -232,91 +232,94 @@
 using servfix_detail::FixOp;
 using servfix_detail::StepRows;
 
+// Each step passes on its own name: __func__ holds the unqualified name of the method, which is the
+// key into the step table, so the Step text of the rows has to equal it letter for letter. Renaming
+// a step means changing the method and its rows together. __func__ has to be written in the step
+// itself, because in a helper or a lambda it names that function and not the step.
+
 // ---- group A
-std::uint8_t TBatchDBFixups::DoVer2008_0118QuorvelDBFixup(bool Force) { return RunStep("DoVer2008_0118QuorvelDBFixup", Force); }
-// The literal passed on is the key into the step table, so it has to equal the Step text of the
-// rows letter for letter. Renaming a step means changing the method, this literal and its rows
-// together. Here the new column on General_ReportScheduling is listed ahead of the foreign key
-// work on General_SchedReportAccts.
-std::uint8_t TBatchDBFixups::DoVer2008_0306QuorvelDBFixup(bool Force) { return RunStep("DoVer2008_0306QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2008_0118QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
+// The new column on General_ReportScheduling is listed ahead of the foreign key work on
+// General_SchedReportAccts.
+std::uint8_t TBatchDBFixups::DoVer2008_0306QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // An Alter row and no Add: RSR_RepSetFolderName is re-declared as VARCHAR(50), so the column has
 // to be there before this step is reached.
-std::uint8_t TBatchDBFixups::DoVer2008_0611QuorvelDBFixup(bool Force) { return RunStep("DoVer2008_0611QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2008_0611QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Two Add rows on General_ReportScheduling under one name, so both columns share a single
 // new-or-not decision and a single result.
-std::uint8_t TBatchDBFixups::DoVer2008_1110QuorvelDBFixup(bool Force) { return RunStep("DoVer2008_1110QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2008_1110QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // A one-row step that adds RSR_RegOrFPSortOrderStr with room for 255 characters.
-std::uint8_t TBatchDBFixups::DoVer2009_0116QuorvelDBFixup(bool Force) { return RunStep("DoVer2009_0116QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2009_0116QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // The row's type text is "bit default 0", which shows how a default travels in the same field as
 // the type and not in a field of its own.
-std::uint8_t TBatchDBFixups::DoVer2009_0129QuorvelDBFixup(bool Force) { return RunStep("DoVer2009_0129QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2009_0129QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Adds one plain tinyint, RSR_RecentRunStatusIdx, with neither a default nor a null setting in its
 // type text.
-std::uint8_t TBatchDBFixups::DoVer2009_0609QuorvelDBFixup(bool Force) { return RunStep("DoVer2009_0609QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2009_0609QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Works on SecList_FixedData, while the steps just before and after it work on the report
 // scheduling tables. The security table gets further columns from DoVer2011_0215QuorvelDBFixup.
-std::uint8_t TBatchDBFixups::DoVer2009_1218QuorvelDBFixup(bool Force) { return RunStep("DoVer2009_1218QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2009_1218QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Touches two tables: the schedule and its account list both gain a LastRunDateTime column. They
 // sit under one step name, so they should be kept together if the rows are ever regrouped.
-std::uint8_t TBatchDBFixups::DoVer2009_1227QuorvelDBFixup(bool Force) { return RunStep("DoVer2009_1227QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2009_1227QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Adds RSR_RepRunSessionID as a VARCHAR(50) and changes nothing else.
-std::uint8_t TBatchDBFixups::DoVer2010_0507QuorvelDBFixup(bool Force) { return RunStep("DoVer2010_0507QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2010_0507QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // RSR_ClearPreviousArchFiles is declared with default 1, unlike the earlier bit columns of the
 // schedule table, which use default 0. The three print, save and e-mail status columns that follow
 // go to General_SchedReportAccts.
-std::uint8_t TBatchDBFixups::DoVer2010_0608QuorvelDBFixup(bool Force) { return RunStep("DoVer2010_0608QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2010_0608QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 
 // ---- group B
-std::uint8_t TBatchDBFixups::DoVer2011_0202QuorvelDBFixup(bool Force) { return RunStep("DoVer2011_0202QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2011_0202QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // The largest step. Its NewTables row is listed before the Add rows and has an empty table name,
 // with the set to create named by "Ver2011_0215" in the column field. Keep that row first, since
 // the rows run in table order and a column can't be added to a table that doesn't exist yet.
-std::uint8_t TBatchDBFixups::DoVer2011_0215QuorvelDBFixup(bool Force) { return RunStep("DoVer2011_0215QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2011_0215QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Re-declares PVL_EstIncentiveFee as integer, the same type text that DoVer2011_0215QuorvelDBFixup
 // uses to add it. It relies on the column being present, so it belongs after that step.
-std::uint8_t TBatchDBFixups::DoVer2011_0628QuorvelDBFixup(bool Force) { return RunStep("DoVer2011_0628QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2011_0628QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Adds SRA_SubAccountNum, a VARCHAR(20), to the account list of the scheduled reports.
-std::uint8_t TBatchDBFixups::DoVer2012_0502QuorvelDBFixup(bool Force) { return RunStep("DoVer2012_0502QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2012_0502QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Widens RSR_FilePathFldNameOrString from the VARCHAR(50) that DoVer2011_0202QuorvelDBFixup gave
 // it to VARCHAR(150), and so depends on that step having run. The same pass adds
 // RSR_EmailOutputType.
-std::uint8_t TBatchDBFixups::DoVer2013_1019QuorvelDBFixup(bool Force) { return RunStep("DoVer2013_1019QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2013_1019QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Lists its NewTables row, "Ver2014_0430", ahead of the two Alter rows for
 // Portfolio_FundAcctgLedger, so the new tables are dealt with before any column is re-declared.
-std::uint8_t TBatchDBFixups::DoVer2014_0430QuorvelDBFixup(bool Force) { return RunStep("DoVer2014_0430QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2014_0430QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Brings the user-defined columns to one width. CDT_UserDef1 to 4 start at VARCHAR(20),
 // CDT_UserDef5 to 9 at VARCHAR(30) and ADT_UserDefined1 to 5 at VARCHAR(20), and all of them end
 // at VARCHAR(50). The columns come from DoVer2008_0118QuorvelDBFixup and
 // DoVer2011_0215QuorvelDBFixup, so both must come first.
-std::uint8_t TBatchDBFixups::DoVer2015_1231QuorvelDBFixup(bool Force) { return RunStep("DoVer2015_1231QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2015_1231QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 
 // ---- group C
-std::uint8_t TBatchDBFixups::DoVer2016_0425QuorvelDBFixup(bool Force) { return RunStep("DoVer2016_0425QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2016_0425QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Adds the three PDF insert columns together: the enabled bit, the position and a path of up to
 // 120 characters.
-std::uint8_t TBatchDBFixups::DoVer2016_0524QuorvelDBFixup(bool Force) { return RunStep("DoVer2016_0524QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2016_0524QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Its single row has the Indexes operation with table, column and type all empty, so the table
 // here says when the indexes are built but not which ones. Changing the index set means changing
 // the code that carries out that operation.
-std::uint8_t TBatchDBFixups::DoVer2016_0615QuorvelDBFixup(bool Force) { return RunStep("DoVer2016_0615QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2016_0615QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Adds the advisor's name and percentage of the fee to Account_FeeRate as a pair, text and float.
-std::uint8_t TBatchDBFixups::DoVer2016_0816QuorvelDBFixup(bool Force) { return RunStep("DoVer2016_0816QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2016_0816QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Adds a single float, CDT_RepFeePct, to Client_Details.
-std::uint8_t TBatchDBFixups::DoVer2016_0907QuorvelDBFixup(bool Force) { return RunStep("DoVer2016_0907QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2016_0907QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Unlike the 2011 and 2014 steps, this one lists its NewTables row last, after widening
 // ATB_Description to 320 and adding SPH_Close8. That works because neither of the two earlier rows
 // is waiting for a table from the "Ver2016_1213" set to be re-declared or extended.
-std::uint8_t TBatchDBFixups::DoVer2016_1213QuorvelDBFixup(bool Force) { return RunStep("DoVer2016_1213QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2016_1213QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 
 // ---- later steps
-std::uint8_t TBatchDBFixups::DoVer2017_0209QuorvelDBFixup(bool Force) { return RunStep("DoVer2017_0209QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2017_0209QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // Widens two description-like columns on the fund tables, PFT_Description to 160 and PFA_AcctName
 // to 120 characters.
-std::uint8_t TBatchDBFixups::DoVer2017_1106QuorvelDBFixup(bool Force) { return RunStep("DoVer2017_1106QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2017_1106QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 // ADT_InvestmentStyle and AAL_InvestmentStyle are both set to VARCHAR(20) in the same step, which
 // keeps the account and allocation tables at one width for the same kind of value. A later change
 // to one should be matched in the other.
-std::uint8_t TBatchDBFixups::DoVer2018_0329QuorvelDBFixup(bool Force) { return RunStep("DoVer2018_0329QuorvelDBFixup", Force); }
+std::uint8_t TBatchDBFixups::DoVer2018_0329QuorvelDBFixup(bool Force) { return RunStep(__func__, Force); }
 
 // Decides whether a step should run and writes its progress line. The answer comes from
 // IsNewFixup, and the caller has to act on it, since nothing is stopped here. SayNotNew governs
@@ -359,13 +362,12 @@
 // RunStepCatching, so an exception goes on to the caller and skips both the closing message and
 // the pause.
 std::uint8_t TBatchDBFixups::DoVer2018_0714QuorvelDBFixup(bool Force) {
-    constexpr std::string_view name = "DoVer2018_0714QuorvelDBFixup";
     // Returning 0 here means the step was not needed. A successful run also gives 0, so a caller
     // can't tell the two apart from the result.
-    if (!AnnounceStep(name, Force, true)) return 0;
+    if (!AnnounceStep(__func__, Force, true)) return 0;
     // The pause argument is 0 because this method does its own waiting further down, after the
     // message. Passing a time here as well would add a second wait.
-    const std::uint8_t result = RunStepActions(name, 0);
+    const std::uint8_t result = RunStepActions(__func__, 0);
     if (result == 0) WriteProgressOrStatus("ADT_IntraDayDate, ADT_IntraDayValue ADT_IntraDayGain added..");
     // Comes after the message so that the text stays readable for a moment, and it is taken
     // whether or not the step succeeded.
@@ -377,8 +379,7 @@
 // rename and carry on after one fails. The result is a count of failures, not a fixed code: 0 when
 // both renames succeed or the step isn't new, and 1 if, say, one of them throws.
 std::uint8_t TBatchDBFixups::DoVer2018_0810QuorvelDBFixup(bool Force) {
-    constexpr std::string_view name = "DoVer2018_0810QuorvelDBFixup";
-    if (!AnnounceStep(name, Force, true)) return 0;
+    if (!AnnounceStep(__func__, Force, true)) return 0;
     std::uint8_t failed = 0;
     // One wait per row, in row order: 200 ms after the PVL_BefComPrdROI rename and 500 ms after
     // the PPO_BefFeePrdROI one.
@@ -387,7 +388,7 @@
     // The vector returned by StepRows lives until the loop ends, so iterating over the temporary
     // is valid. Each row here is a Rename row; a row with another operation added under this name
     // would be treated as a rename too.
-    for (const servfix_detail::FixRow* row : StepRows(name)) {
+    for (const servfix_detail::FixRow* row : StepRows(__func__)) {
         // In a Rename row the TypeText field holds the new column name and not a type. The first
         // pass therefore prints "Renaming PVL_BefComPrdROI to PVL_IntraDayGain".
         WriteProgressOrStatus("Renaming " + std::string(row->Column) + " to " + std::string(row->TypeText));
@@ -401,7 +402,7 @@
             failed += RenameTableColumns(row->Table, servfix_detail::RenameList(*row));
         } catch (const std::exception& e) {
             ++failed;  // a failing rename is skipped
-            if (cDebugLevel > 0) DebugTrace("  " + std::string(name) + ": " + e.what());
+            if (cDebugLevel > 0) DebugTrace("  " + std::string(__func__) + ": " + e.what());
         }
         // The index is held at the last entry: n is 0 and then 1 for the two rows, and a third row
         // would reuse 500 ms and not read past the array. Being outside the try block, the pause
@@ -415,16 +416,14 @@
 // Account_Details comes before the Alter row that sets ANT_Symbol to VARCHAR(20), and the 500 ms
 // pause is left to RunStepActions.
 std::uint8_t TBatchDBFixups::DoVer2018_1022QuorvelDBFixup(bool Force) {
-    constexpr std::string_view name = "DoVer2018_1022QuorvelDBFixup";
-    return AnnounceStep(name, Force, true) ? RunStepCatching(name, 500) : 0;
+    return AnnounceStep(__func__, Force, true) ? RunStepCatching(__func__, 500) : 0;
 }
 
 // Its name has TNet where its neighbours have Quorvel, and the table row uses the same spelling.
 // Making the name uniform in one place alone would cut the step off from its row.
 std::uint8_t TBatchDBFixups::DoVer2019_0722TNetDBFixup(bool Force) {
-    constexpr std::string_view name = "DoVer2019_0722TNetDBFixup";
-    if (!AnnounceStep(name, Force, true)) return 0;
-    const std::uint8_t result = RunStepCatching(name, 0);
+    if (!AnnounceStep(__func__, Force, true)) return 0;
+    const std::uint8_t result = RunStepCatching(__func__, 0);
     // A caught exception arrives here as 9, so the message appears only after a run that reported
     // no trouble.
     if (result == 0) WriteProgressOrStatus("ADT_EstIncPerYr added..");
@@ -433,42 +432,40 @@
 
 // From here on the steps do not ask whether they are new: they run at every restore.
 std::uint8_t TBatchDBFixups::DoVer2020_1109QuorvelDBFixup() {
-    constexpr std::string_view name = "DoVer2020_1109QuorvelDBFixup";
     // Called for its progress line alone. The return value is ignored on purpose, so the step goes
     // ahead whatever IsNewFixup answers, and with SayNotNew false no "NOT NEW" text can appear
     // just before the work is done anyway.
-    AnnounceStep(name, true, false);
+    AnnounceStep(__func__, true, false);
     // Three columns are added and then four fax columns are renamed to their cloud counterparts.
     // As this is repeated on databases that already went through it, a rename may find its old
     // column gone; a standard exception from that becomes a result of 9 and does not leave the
     // method.
-    return RunStepCatching(name, 500);
+    return RunStepCatching(__func__, 500);
 }
 
 // Takes no Force parameter and passes true itself. Its first row reads "VARCHAR(120)| null", with
 // the null setting set apart by the bar, while the other two carry NOT NULL within the type text,
 // so the rows show both ways of stating whether nulls are allowed.
-std::uint8_t TBatchDBFixups::DoVer2020_1126QuorvelDBFixup() { return RunStep("DoVer2020_1126QuorvelDBFixup", true); }
+std::uint8_t TBatchDBFixups::DoVer2020_1126QuorvelDBFixup() { return RunStep(__func__, true); }
 
 // Follows the same pattern as DoVer2020_1109QuorvelDBFixup: announce, ignore the answer, run with
 // exceptions caught. Its three rows are all renames on General_ReportScheduling, turning the
 // numbered e-mail or fax columns into a To list, a CC address and a report descriptor.
 std::uint8_t TBatchDBFixups::DoVer2021_0125QuorvelDBFixup() {
-    constexpr std::string_view name = "DoVer2021_0125QuorvelDBFixup";
-    AnnounceStep(name, true, false);
-    return RunStepCatching(name, 500);
+    AnnounceStep(__func__, true, false);
+    return RunStepCatching(__func__, 500);
 }
 
 // Writes a progress line and reports success without touching the schema. The step table has no
 // rows under this name, and the line is written directly, so IsNewFixup is not consulted.
 std::uint8_t TBatchDBFixups::DoVer2021_0430QuorvelDBFixup() {
-    WriteProgressOrStatus(" DoVer2021_0430QuorvelDBFixup...");
+    WriteProgressOrStatus(" " + std::string(__func__) + "...");
     return 0;
 }
 
 // A single PrimaryKey row, naming Portfolio_FundAccounts and the column PFA_FAccountNum, with no
 // type text because the column itself isn't re-declared. Force is fixed at true, as in the other
 // steps that take no parameter and go through RunStep.
-std::uint8_t TBatchDBFixups::DoVer2022_0715QuorvelDBFixup() { return RunStep("DoVer2022_0715QuorvelDBFixup", true); }
+std::uint8_t TBatchDBFixups::DoVer2022_0715QuorvelDBFixup() { return RunStep(__func__, true); }
 
 }  // namespace qv
